JPEG covers taken with a phone or camera often store the picture turned or mirrored, and say in their EXIF orientation how it should be shown. Today the decoder ignores that value, so such a cover appears sideways, upside down or mirrored, and its width and height are those of the stored picture.

Decode these files the way they are meant to be seen, for all eight EXIF orientations. The size read from the header must match the upright picture, so width and height trade places for quarter turns. Files with no usable orientation must decode as they do today.

The decoder works purely in stored coordinates. readHeader fills ImageHeader from cinfo.image_width and cinfo.image_height, and decodeInto writes each scanline straight into out at output_scanline times the stride. Nothing in prepare asks libjpeg to keep any application segment, so the EXIF data is skipped while the header is read and the orientation is lost. A camera that records its sensor rows unchanged and sets the orientation therefore yields a cover lying on its side.

The fix belongs in this decoder, because the two facts that callers use, the size and the pixels, both come from here. The header contract says that a decoder fills width * height * 4 bytes of RGBA, and BitmapRep exposes a width and height read from the file's header before any pixels are decoded. If only the pixels were turned, a quarter turn would leave the reported size wrong, so readHeader and decodeInto have to agree on the orientation.

libjpeg can retain the segment for me: jpeg_save_markers on APP1 in prepare makes it available in marker_list once jpeg_read_header returns. That is better than walking the file's markers by hand a second time. APP1 is also used for XMP, so I check for the Exif signature and continue past any segment that lacks it. Inside the segment there is a small TIFF structure in either byte order, and the bounded reads in byte_order.h suit it well: a directory offset or entry that points past the end reads as 0, which matches neither the tag 0x0112 nor a value from 1 to 8. A damaged directory therefore ends as orientation 1, the stored layout, and does not make an otherwise good picture fail.

For placement, all eight cases reduce to three choices: whether the row is mirrored across, whether the rows run from the bottom up, and whether the axes are exchanged. Orientations 2, 3, 7 and 8 mirror across, 3, 4, 6 and 7 reverse the row order, and 5 to 8 exchange the axes. Each stored pixel lands on exactly one output pixel, so the promise that every byte of out is written still holds.

Turning the finished picture in a second pass would need another full bitmap, up to 200 MB at the limit of 50 million pixels. I prefer to place each row as it arrives, which needs one spare row. That row comes from libjpeg's own image pool, because errors here probably leave by longjmp and a std::vector in that frame would be unsafe. With orientation 1 the spare row is not allocated and scanlines still go directly into out, so ordinary files pay no extra copy.

Take a file stored as 400 by 300 with orientation 6. At present the header says 400 by 300 and the first stored pixel goes to byte 0, the top left. With the change the header says 300 by 400, and that pixel goes to index 299, byte 1196, which is the top right corner. The last stored pixel, at x 399 and y 299, goes to index 119700, the start of the bottom row. With orientation 3 the size stays 400 by 300 and the first stored pixel moves to index 119999, the very last one.

The consistency checks in decodeInto need care. The comparison with header has to use the exchanged size for orientations 5 to 8, while the comparison with output_width and output_height must use the stored size, because libjpeg knows nothing about the turn. The CMYK conversion works on a stored row, so it takes the stored width and runs before the row is placed. The size limits treat width and height alike, so exchanging them cannot push a picture over the budget.

Tests should use a small picture that is not square and has distinct corner colours, and check the size and the corners for each orientation from 1 to 8, in both byte orders. I would add a CMYK file with a quarter turn, a file whose XMP segment comes before the EXIF one, and values 0 and 9, which must give the stored layout. Any existing test that decodes a JPEG with an orientation other than 1 and expects the stored layout would need to be checked, since that result changes on purpose.

@@ -73,6 +73,7 @@
   decoder.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   decoder.progress.progress_monitor = onProgress;
   decoder.cinfo.progress = &decoder.progress;
+  jpeg_save_markers(&decoder.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_mem_src(&decoder.cinfo, file.data(), static_cast<unsigned long>(file.size()));
 }
 
@@ -147,6 +148,40 @@
   }
 }
 
+// The EXIF orientation, 1 to 8, from the first APP1 segment that gives one; otherwise 1,
+// the picture as stored.
+unsigned exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const ImageBytes data(marker->data, marker->data_length);
+    if (data.size() < 14 || formats::be32(data, 0) != 0x45786966) continue;  // "Exif"
+    const ImageBytes tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::uint64_t at) {
+      return little ? formats::le16(tiff, at) : formats::be16(tiff, at);
+    };
+    const std::uint64_t directory = little ? formats::le32(tiff, 4) : formats::be32(tiff, 4);
+    for (std::uint64_t i = 0; i < u16(directory); ++i) {
+      const std::uint64_t entry = directory + 2 + i * 12;
+      const unsigned value = u16(entry + 8);
+      if (u16(entry) == 0x0112 && value >= 1 && value <= 8) return value;
+    }
+  }
+  return 1;
+}
+
+// Writes row y of the stored picture (width x height) where its orientation shows it.
+void placeRow(const std::uint8_t* row, std::size_t width, std::size_t height, std::size_t y,
+              unsigned orientation, std::uint8_t* out) {
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    y = height - 1 - y;
+  for (std::size_t x = 0; x < width; ++x, row += 4) {
+    const std::size_t across = mirrored ? width - 1 - x : x;
+    const std::size_t at = orientation >= 5 ? across * height + y : y * width + across;
+    std::copy_n(row, 4, out + at * 4);
+  }
+}
+
 // A progressive file, or one whose components come in scans of their own, is
 // decoded through a buffer of every block's coefficients (64 of 16 bits each) of
 // every component; a single interleaved scan needs only a few rows of them.
@@ -168,7 +203,9 @@
   prepare(decoder, file);
   if (jpeg_read_header(&decoder.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!plausible(decoder.cinfo, file) || !scanDataFollows(decoder.cinfo, file)) return false;
-  header = ImageHeader{ImageFormat::JPEG, decoder.cinfo.image_width, decoder.cinfo.image_height,
+  const bool sideways = exifOrientation(decoder.cinfo) >= 5;
+  const std::uint32_t width = decoder.cinfo.image_width, height = decoder.cinfo.image_height;
+  header = ImageHeader{ImageFormat::JPEG, sideways ? height : width, sideways ? width : height,
                        coefficientBytes(decoder.cinfo)};
   return true;
 }
@@ -178,20 +215,29 @@
   prepare(decoder, file.first(usableLength(file)));
   if (jpeg_read_header(&decoder.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   jpeg_decompress_struct& cinfo = decoder.cinfo;
-  if (cinfo.image_width != header.width || cinfo.image_height != header.height ||
-      !plausible(cinfo, file))
+  const unsigned orientation = exifOrientation(cinfo);
+  const std::uint32_t width = cinfo.image_width, height = cinfo.image_height;
+  if (header.width != (orientation >= 5 ? height : width) ||
+      header.height != (orientation >= 5 ? width : height) || !plausible(cinfo, file))
     return false;
   const bool cmyk = isCMYK(cinfo.jpeg_color_space);
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   if (!jpeg_start_decompress(&cinfo)) return false;
-  if (cinfo.output_width != header.width || cinfo.output_height != header.height ||
-      cinfo.output_components != 4)
+  if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 4)
     return false;
-  const std::size_t stride = std::size_t{header.width} * 4;
+  const std::size_t stride = std::size_t{width} * 4;
+  // A picture shown turned or mirrored passes through one row of libjpeg's own memory.
+  JSAMPROW buffer = nullptr;
+  if (orientation != 1) {
+    buffer = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     width * 4, 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + std::size_t{cinfo.output_scanline} * stride;
+    const std::size_t y = cinfo.output_scanline;
+    JSAMPROW row = buffer != nullptr ? buffer : out + y * stride;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    if (cmyk) convertCMYK(row, header.width, cinfo.saw_Adobe_marker);
+    if (cmyk) convertCMYK(row, width, cinfo.saw_Adobe_marker);
+    if (buffer != nullptr) placeRow(row, width, height, y, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
